The tests for the drawer style and hover behavior mostly compare whole values, so the query functions are thinly covered. The style tests do not check which case a style reports, or that a radius belonging to a different case reads as zero. The hover tests ask about membership one effect at a time, so a set holding just some of the requested effects goes unchecked, and so does a non-empty set reporting itself as non-empty. Please cover these queries, so that a mistake in them fails in these tests rather than showing up as a wrongly drawn panel.

The style checks around the two radius assertions mostly go through `operator==`. That operator compares the stored kind and the stored fields directly and never calls `kind()`, `isNotch()`, `isFloating()`, `isAutomatic()` or `cornerRadius()`. A style can therefore compare correctly while one of those functions gives a wrong answer. The two direct reads, 15 for `topCornerRadius()` and 20 for `bottomCornerRadius()`, both use `standardNotch()`, which is a case that really carries those radii.

The payload functions promise more than that. The header states that payloads are zero for the cases that do not carry them, and this matters because notch and floating styles share storage: the first field holds the top radius of a notch and also the corner radius of a floating style. If `cornerRadius()` lost its condition on the kind, `notch(8, 12).cornerRadius()` would return 8 instead of 0. The present assertions would still pass, since none of them reads a radius from the wrong case. With the new assertions, that 8 fails against the expected 0.

I cover this with two tests instead of growing the equality test, whose name says precisely what it is about. One test takes a notch, a floating and an automatic style and checks `kind()` together with the three predicates for each, so a predicate that answers true for a second case is caught as well as one that answers false for its own. It also checks that a default-constructed style has the automatic kind, because `automatic()` is written as a default construction and the two should stay in step.

The other test reads all three radii from each of the three styles. I use 8 and 12 for the notch so that swapped top and bottom radii are visible, and I reuse 8 for the floating style because the same number then has to appear under a different function. For `floating(8)`, the stored second field is already zero, so the `bottomCornerRadius()` assertion pins the result and not the guard itself. The `topCornerRadius()` assertion does exercise the guard, since the first field holds 8. I also read `cornerRadius()` from `standardFloating()` next to the existing reads of the standard notch, which gives both standard styles a direct payload check.

The hover behavior has a similar gap in `contains`. It is true only when the intersection equals the requested member, so it means that all requested bits are present. The loop asks whether `allEffects` contains each single option and whether an empty set does. For a request with one bit, "all bits present" and "any bit present" give the same answer, so those checks cannot tell the two meanings apart.

The set with raw value 5 is a good place to separate them. Asking it for `allEffects` computes 5 & 7, which is 5 and not 7, so the correct answer is false, whereas an any-bit implementation would answer true. Asking it for holding plus haptics computes 5 & 3, which is 1 and not 3, so the answer is again false. Asking for holding plus shadow computes 5 & 5 and gives true. I keep that positive case so that an implementation refusing every combined request cannot pass either.

In the loop, I add the two extremes for each single option. None of them contains `allEffects`, and each of them contains the empty set, because masking with zero gives zero and zero equals the requested value. The empty request is the usual subset rule for an option set, and it is the case that an any-bit rewrite would most easily get wrong in the other direction.

The visible `isEmpty()` check asks only about an empty value and expects true, so a function that always returned true would satisfy it. I therefore also expect false for each option in the loop. Later, when the set has raw value 6, I expect the set itself to be non-empty and its intersection with `holdWhileHovered` to be empty. The raw value of that intersection is already checked as 0, so the new assertion ties the query to the number beside it.

All of this uses functions that the types already declare, and every expected value follows from their definitions, so nothing outside the tests has to change. I considered repeating the style queries on values read back through the environment. Comparing such a value with `operator==` already establishes its kind and its payload, so that would add length without catching anything new. The existing assertions stay as they are, and the new ones sit next to the values they question.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace jw {
+
+TEST(NotchDrawerStyle, KindAndPredicatesNameTheSameSingleCase)
+{
+    const NotchDrawerStyle notch = NotchDrawerStyle::notch(8, 12);
+    EXPECT_EQ(notch.kind(), NotchDrawerStyle::Kind::notch);
+    EXPECT_TRUE(notch.isNotch());
+    EXPECT_FALSE(notch.isFloating());
+    EXPECT_FALSE(notch.isAutomatic());
+
+    const NotchDrawerStyle floating = NotchDrawerStyle::floating(8);
+    EXPECT_EQ(floating.kind(), NotchDrawerStyle::Kind::floating);
+    EXPECT_FALSE(floating.isNotch());
+    EXPECT_TRUE(floating.isFloating());
+    EXPECT_FALSE(floating.isAutomatic());
+
+    const NotchDrawerStyle automatic = NotchDrawerStyle::automatic();
+    EXPECT_EQ(automatic.kind(), NotchDrawerStyle::Kind::automatic);
+    EXPECT_FALSE(automatic.isNotch());
+    EXPECT_FALSE(automatic.isFloating());
+    EXPECT_TRUE(automatic.isAutomatic());
+    EXPECT_EQ(NotchDrawerStyle{}.kind(), NotchDrawerStyle::Kind::automatic);
+}
 
 TEST(NotchDrawerStyle, EqualityComparesCaseThenPayloadFieldByField)
 {
@@ -21,6 +43,25 @@
     EXPECT_NE(NotchDrawerStyle::floating(0), NotchDrawerStyle::automatic());
     EXPECT_DOUBLE_EQ(NotchDrawerStyle::standardNotch().topCornerRadius(), 15);
     EXPECT_DOUBLE_EQ(NotchDrawerStyle::standardNotch().bottomCornerRadius(), 20);
+    EXPECT_DOUBLE_EQ(NotchDrawerStyle::standardFloating().cornerRadius(), 20);
+}
+
+TEST(NotchDrawerStyle, PayloadsReadZeroInCasesThatDoNotCarryThem)
+{
+    const NotchDrawerStyle notch = NotchDrawerStyle::notch(8, 12);
+    EXPECT_DOUBLE_EQ(notch.topCornerRadius(), 8);
+    EXPECT_DOUBLE_EQ(notch.bottomCornerRadius(), 12);
+    EXPECT_DOUBLE_EQ(notch.cornerRadius(), 0);
+
+    const NotchDrawerStyle floating = NotchDrawerStyle::floating(8);
+    EXPECT_DOUBLE_EQ(floating.topCornerRadius(), 0);
+    EXPECT_DOUBLE_EQ(floating.bottomCornerRadius(), 0);
+    EXPECT_DOUBLE_EQ(floating.cornerRadius(), 8);
+
+    const NotchDrawerStyle automatic = NotchDrawerStyle::automatic();
+    EXPECT_DOUBLE_EQ(automatic.topCornerRadius(), 0);
+    EXPECT_DOUBLE_EQ(automatic.bottomCornerRadius(), 0);
+    EXPECT_DOUBLE_EQ(automatic.cornerRadius(), 0);
 }
 
 TEST(NotchDrawerHoverBehavior, IsAnOptionSetOverThreeBits)
@@ -36,17 +77,26 @@
                         NotchDrawerHoverBehavior::shadowOnHover}) {
         EXPECT_TRUE(NotchDrawerHoverBehavior::allEffects.contains(option));
         EXPECT_FALSE(NotchDrawerHoverBehavior{}.contains(option));
+        EXPECT_FALSE(option.contains(NotchDrawerHoverBehavior::allEffects));
+        EXPECT_TRUE(option.contains(NotchDrawerHoverBehavior{}));
+        EXPECT_FALSE(option.isEmpty());
     }
     EXPECT_EQ(NotchDrawerHoverBehavior::allEffects.rawValue, 7);
     EXPECT_TRUE(NotchDrawerHoverBehavior{}.isEmpty());
 
     NotchDrawerHoverBehavior set{NotchDrawerHoverBehavior::holdWhileHovered, NotchDrawerHoverBehavior::shadowOnHover};
     EXPECT_EQ(set.rawValue, 5);
+    // A combined member is contained only when all of its bits are present.
+    EXPECT_TRUE(set.contains({NotchDrawerHoverBehavior::holdWhileHovered, NotchDrawerHoverBehavior::shadowOnHover}));
+    EXPECT_FALSE(set.contains({NotchDrawerHoverBehavior::holdWhileHovered, NotchDrawerHoverBehavior::hapticOnHover}));
+    EXPECT_FALSE(set.contains(NotchDrawerHoverBehavior::allEffects));
     set.insert(NotchDrawerHoverBehavior::hapticOnHover);
     EXPECT_EQ(set, NotchDrawerHoverBehavior::allEffects);
     set.remove(NotchDrawerHoverBehavior::holdWhileHovered);
     EXPECT_EQ(set.rawValue, 6);
+    EXPECT_FALSE(set.isEmpty());
     EXPECT_EQ((set & NotchDrawerHoverBehavior::holdWhileHovered).rawValue, 0);
+    EXPECT_TRUE((set & NotchDrawerHoverBehavior::holdWhileHovered).isEmpty());
     EXPECT_EQ((set | NotchDrawerHoverBehavior::holdWhileHovered), NotchDrawerHoverBehavior::allEffects);
     EXPECT_EQ(NotchDrawerHoverBehavior(std::intptr_t(-1)).contains(NotchDrawerHoverBehavior::allEffects), true);
 }
